A close asks only once whether its claim on the books is the first one. If that claim is then removed from the working list by hand, for example while a part-way close waits on a till, the close still sends its document, and receipts or lines that another till has closed meanwhile can be booked twice. While the header is still pending, a close should make sure its claim stands just before it sends the document. If the claim is gone, it should start over once from what is open now. If another close holds the books, it should stop as a losing close does. A close whose header was already sent should finish as it does today.

The claim protocol rests on one decision. The step "standing" reads the claims, and when ours is the first one it returns a good `WriteResult`, which the journal records as done. From then on `close` treats the books as ours. The document's steps come straight from `c.steps(j)`, with only the release step appended, so no step between the decision and the first write looks at the claims again.

That would be enough if a claim could not disappear, but the code already knows that it can. The branch for `!ours` says that the claim may have been removed by hand. It only helps while "standing" is still to run, because `run` skips a step that is done. A claim removed after that moment goes unnoticed.

The gap can be long. A close left part-way keeps its record in the journal, and the next try goes on with that record, hours later if need be. A claim that blocks every other till overnight is exactly the kind of line someone deletes by hand. Another till can then claim, close and release, and the first till later sends a header built from the old record.

Take a record for CST-0007 with "claim" and "standing" done, its content recorded and "header" pending. Its claim line has been deleted, and CST-0008 has since closed the same receipts and released its own claim, so the list holds no claims. Today the resumed close skips both claim steps and runs the steps from `c.steps(j)`, so the header of CST-0007 goes out and the receipts are closed a second time.

The remedy is to ask the same question again immediately before the document's writes. `DocumentSteps.h` already describes a pause point named "checking", where a close is about to check its claim before a write that books. I use that name both for the pause and for the new journal step. The decision itself moves into `firstClaim`, so "standing" and "checking" cannot drift apart, and each keeps its own pause point.

I considered wrapping the write of the header step, so that the check would run inside it. That is wrong for this journal. `run` records a step as begun before it calls the write, so a crash during the check would leave the header begun although nothing was sent. A header step without a read-back would then be taken as maybe done and never sent. A separate step that only reads is repeatable, so a crash there costs one more read.

A separate step brings the opposite problem: once done, it would be skipped by the next run, which is the very fault I am fixing. `documentSteps` therefore sets the check back to pending each time it puts it in the list. Resetting "standing" at the start of a resumed close would be shorter, but it would leave the reading and recording that follow between the decision and the header. The new check sits directly ahead of the document's own steps.

The check must run only while nothing of the document is stored, which `nothingStored` reads from the header's state. When the claim is missing, `firstClaim` sets the claim step back to pending, and a record without a claim is one that the next try starts afresh. If that happened after the header had gone out, a half-stored document would be forgotten. So a header that is begun, done or maybe done gets no check, and the remaining steps run as they do now, including the settling of a header whose reply was lost.

When the check finds the claim gone, I do not want simply to show the failure. The result is an `unreached` one, whose text says that the service was not reached, and that is not what happened. The user asked for a close and nothing has been booked, so the close can start again by itself. The recorded content must not be reused, because another close may have booked it. Starting over already exists for a record without a claim, and I rely on that path.

To allow this, the body of `close` becomes `attempt`, which returns no value when the claim was lost. `close` keeps the hold on the document and the test for a record settled while it waited, then calls `attempt` a second time if the first gave no value. Holding the document in `close` matters, because another close in this app must not slip in between the two tries. The second call passes `mayRestart` as false, so a working list that keeps losing the claim ends in the ordinary failure rather than in a loop.

With the first example, the check now finds no claim for CST-0007 and the first `attempt` gives no value. The second drops the old record and, if the screen still shows something to close, reads the books again. CST-0008 has closed everything, so it should end as settled elsewhere, with no header sent. If CST-0008 were still at work, the second try would draw a number, say CST-0009, put its claim behind CST-0008 and lose in the normal way.

The check can also find our claim listed but not first. That should be rare, since claims are ordered by record ID, but a claim stored twice after a lost reply could lead to it once the earlier line is deleted. `firstClaim` then records the holder, so the failure branch calls `giveUp`, as a close that loses at "standing" does. I test for the lost claim before testing `heldBy`, because a holder's number left from an earlier try must not hide the fact that our claim is gone.

If the claims cannot be read at the check, the header stays pending. Unless a holder is still recorded from an earlier try, the existing failure path applies: the message is shown and the claim is taken back. That is the cautious result, since a close that cannot confirm its claim should not book. The price of the whole change is one more read of the working list for a close whose header is pending, which is small beside a double close.

Tests should use the "checking" pause to delete the claim line and have another till close the books, then confirm that no header of the first close reaches the service and that the result is `SettledElsewhere`. A second test should delete the claim with nothing else closed and expect one complete document under the newly drawn number. A third should delete the claim after the header is stored and expect the remaining steps to finish under the original number. It is also worth checking existing tests that count requests, because the extra read may show up there.

@@ -19,6 +19,9 @@
 
 const QString kClaimStep = QStringLiteral("claim");
 const QString kStandingStep = QStringLiteral("standing");
+const QString kCheckStep = QStringLiteral("checking");
+// The document's first write (docsteps::started).
+const QString kHeaderStep = QStringLiteral("header");
 const QString kHeldBy = QStringLiteral("heldBy");
 
 const QString kUserKey = QStringLiteral("claimUser");
@@ -106,9 +109,10 @@
     co_return ReadBack::NotStored;
 }
 
-QCoro::Task<WriteResult> standing(SaveJournal j)
-{
-    co_await docsteps::pauseAt(QStringLiteral("claimed"));
+// Whether ours is the first claim on the books now; when another's is,
+// heldBy() names it.
+QCoro::Task<WriteResult> firstClaim(SaveJournal j)
+{
     const auto claims = co_await claimsOf(j);
     if (!claims)
         co_return WriteResult::unreached(QStringLiteral("claims not read"), false);
@@ -116,7 +120,8 @@
     const bool ours =
         std::any_of(claims->cbegin(), claims->cend(), [&no](const LedgerTempList &c) { return numberOf(c) == no; });
     if (!ours) {
-        // Our claim is gone (removed by hand): put again before deciding.
+        // Our claim is gone (removed by hand): pending again, so that one
+        // is put before anything is decided or booked.
         j.setState(kClaimStep, journal::StepState::Pending);
         co_return WriteResult::unreached(QStringLiteral("claim not listed"), false);
     }
@@ -128,6 +133,21 @@
     }
     j.put(kHeldBy, QVariant());
     co_return WriteResult{};
+}
+
+// Decided once, when our claim has been put.
+QCoro::Task<WriteResult> standing(SaveJournal j)
+{
+    co_await docsteps::pauseAt(QStringLiteral("claimed"));
+    co_return co_await firstClaim(j);
+}
+
+// Decided again when the document is about to be sent: the claim may have
+// been removed since, and another close may have run.
+QCoro::Task<WriteResult> stillStanding(SaveJournal j)
+{
+    co_await docsteps::pauseAt(QStringLiteral("checking"));
+    co_return co_await firstClaim(j);
 }
 
 QCoro::Task<WriteResult> release(SaveJournal j)
@@ -228,18 +248,34 @@
     co_return co_await settledElsewhere(c, journal::RunResult::elsewhere(step));
 }
 
-} // namespace
-
-QCoro::Task<Closed> close(journal::SaveJournal j, Close c)
-{
-    // One that waited for another close in this app, and finds its record
-    // settled meanwhile, writes nothing.
-    const QString opening = j.opening();
-    const journal::Hold held = co_await journal::hold(j);
-    if (!c.alive())
-        co_return Closed::Failed;
-    if (held.waited() && j.opening() != opening)
-        co_return co_await settledElsewhere(c, journal::RunResult::elsewhere());
+// Nothing of the document is stored, nor may be: it can still be given up.
+bool nothingStored(const SaveJournal &j)
+{
+    return j.state(kHeaderStep) == journal::StepState::Pending;
+}
+
+// The document's writes, then the release. While nothing is stored, the
+// claim is checked first, at every run anew. Once the header was sent the
+// document is finished whatever became of the claim.
+QList<journal::Step> documentSteps(SaveJournal j, const Close &c)
+{
+    QList<journal::Step> out;
+    if (nothingStored(j)) {
+        j.setState(kCheckStep, journal::StepState::Pending);
+        // A step of its own, so a crash while it reads leaves no write in
+        // doubt.
+        out.append(docsteps::step(kCheckStep, [j] { return stillStanding(j); }, {}, true));
+    }
+    out.append(c.steps(j));
+    out.append(releaseStep(j));
+    return out;
+}
+
+// One try of a close that has the document in hand. No value (only with
+// `mayRestart`): our claim was lost with nothing of the document stored,
+// and the close may start again.
+QCoro::Task<std::optional<Closed>> attempt(SaveJournal j, Close c, bool mayRestart)
+{
     // Nothing of an earlier try is on the service (at most a number was
     // drawn): the close starts again from what the service holds now.
     if (j.exists() && !claimed(j))
@@ -279,16 +315,22 @@
             co_return co_await giveUp(j, c, QString());
         c.record(j);
     }
-    QList<journal::Step> steps = c.steps(j);
-    steps.append(releaseStep(j));
+    const QList<journal::Step> steps = documentSteps(j, c);
     run = co_await docsteps::run(j, steps);
     if (!c.alive())
         co_return Closed::Failed;
     if (!run.ok) {
+        const bool unstored = nothingStored(j);
+        // Without our claim another close may have booked what the record
+        // holds: it is not sent.
+        if (unstored && mayRestart && run.step == kCheckStep && !claimed(j))
+            co_return std::nullopt;
+        if (unstored && !heldBy(j).isEmpty())
+            co_return co_await giveUp(j, c, run.step);  // another close holds the books now
         c.fail(run.userMessage());
         // Nothing of the document is stored: the claim goes, and the next
         // try starts again from what the service holds then.
-        if (j.state(QStringLiteral("header")) == journal::StepState::Pending)
+        if (unstored)
             co_await takeBack(j);
         co_return Closed::Failed;
     }
@@ -297,4 +339,25 @@
     co_return Closed::Closed;
 }
 
+} // namespace
+
+QCoro::Task<Closed> close(journal::SaveJournal j, Close c)
+{
+    // One that waited for another close in this app, and finds its record
+    // settled meanwhile, writes nothing.
+    const QString opening = j.opening();
+    const journal::Hold held = co_await journal::hold(j);
+    if (!c.alive())
+        co_return Closed::Failed;
+    if (held.waited() && j.opening() != opening)
+        co_return co_await settledElsewhere(c, journal::RunResult::elsewhere());
+    const std::optional<Closed> first = co_await attempt(j, c, true);
+    if (first)
+        co_return *first;
+    // The claim was lost before the document was sent: once more, with a
+    // new claim, from what the service holds now.
+    const std::optional<Closed> second = co_await attempt(j, c, false);
+    co_return second.value_or(Closed::Failed);
+}
+
 } // namespace booksclaim
